When two screenshots differ in a region, only the first third screenshot that shows a page line is consulted for that line. If that screenshot has a pop-up of its own there, its pixels match neither picture, or match the wrong one by chance. A later screenshot that shows the page cleanly is then ignored. All third screenshots that show a line should count, pixel by pixel. The side that more of them agree with should win, and an even split should count for neither side. Results with a single third screenshot must stay as they are.

The voting in `viewVotes` exists to answer one question: where the upper and lower picture differ, which of them shows the page? For each line of the region it calls `viewOf`, which walks the `views` vector and returns the first view whose `shows` band and picture length contain the line. Every differing pixel of that line is then compared with that one view only.

The choice of view depends purely on whether the line lies inside the view, not on what the view has there. A third screenshot can have its own toast, menu or pop-up over the same page lines. Its pixels then match neither `above` nor `below`, so `withUpper` and `withLower` are both false and no vote is counted. The next view in the vector may show the page perfectly well, but nothing asks it.

A concrete pixel shows this. Say `above` is 0xFF333333, the background of a toast, and `below` is 0xFFFFFFFF, the page. The first view has a blue button there, 0xFF2266CC, and the second view has 0xFFFFFFFF. Today the pixel adds one to `votes.differing` and nothing to either side. If the second view is also asked, the pixel is a vote for the lower picture, which is the right answer.

The effect on the verdict follows from the quorum in `regionHolder`. Take a region with 2000 differing pixels where the first view shows every line but has a pop-up over 1200 of those pixels. It votes 800 times for the lower picture. `kLeastVotesOneIn` is 2, so the test compares 1600 with 2000 and fails, and the decision falls to the rims. With a clean second view counted as well, all 2000 pixels vote for the lower picture and the upper one is named the holder directly.

There is a worse variant. Toasts in one app tend to share a background colour, so the first view's own toast can match the upper picture's toast by coincidence. Suppose 600 of the 2000 pixels vote for the upper picture that way and 1400 for the lower one. The quorum is met, but `kHolderMargin` is 4 and 1400 is less than 2400, so neither side is taken and the rims decide again. This case affects how I combine the views, because simply asking a later view when the first abstains does not repair it.

So I consider two ways of combining. One keeps the order of the views and takes the first view that matches exactly one of the two pictures. It preserves every vote counted today, but in the second example the 600 coincidental votes stand and the margin still fails. The other takes the side that more views agree with at the pixel, and counts no vote when the two sides have equally many. With a clean second view the 600 pixels become ties, the tally is 1400 to 0, 2800 passes the quorum of 2000, and the upper picture is the holder. I choose the majority.

The majority has a cost that I accept knowingly. If the first view is right everywhere and a second one matches the toast's colour on 1200 of the 2000 pixels, those 1200 become ties. The 800 remaining votes miss the quorum, and the rims decide where the votes alone decide today. I think that is the honest outcome: with two views contradicting each other, nothing in the pixels says which is right, and the order in the vector is no evidence. A third agreeing view settles such pixels again.

I do not want to pool raw votes either, adding one to `votes.upper` or `votes.lower` for each view. `votes.upper + votes.lower` is compared with `votes.differing`, which counts pixels, so two views that cover a quarter of the region would meet a quorum meant for half of it. Counting at most one vote per pixel keeps the quorum's meaning and leaves the two constants as they are.

In the code I split the work into small pieces. One function compares a single view's pixel with the two pictures and answers upper, lower or neither. It gives the same answers as the present `withUpper != withLower` test, including neither when a JPEG colour lies within the tolerance of both. A second function keeps a running lead over the views that show the line and returns the side of the lead, or neither at zero. The tolerance stays per view: a comparison is lossy if either picture or that view is a JPEG, so one JPEG among the views does not loosen the comparison for a lossless one.

Which views show a line is the same for every pixel of that line, so I gather them once per line, with the view's own line number already worked out. The conditions are those `viewOf` uses now: a non-null picture, the line inside `shows`, and the line inside the picture. The vector that holds them is declared outside the line loop and cleared for each line, so there is no fresh allocation per line. The extra cost is one comparison per additional view, and only at pixels where the two pictures differ.

The remaining cases follow from this. With no views, or none that shows a line, the lead stays zero and the pixel only counts as differing, as now. With a single view the lead is its own answer, so the tallies and the verdict are unchanged. When several views cover different lines without overlapping, each line has one view, and the result is again the same. `regionHolder` keeps its signature, so the call in the stitching plan, which probably passes the neighbouring screenshots as views, needs no change.

Some comments have to follow. The one on `Votes` speaks of a third view and should say that the tally holds the side most views take. The remark in `regionHolder` about a view siding with the upper picture should mention that evenly split pixels are missing from the votes and so weigh against the quorum. I also want a short remark where the rims take over, since an even split is now one more way to get there.

A test should pin down the two examples above: a first view with a differently coloured pop-up over more than half of the region and a clean second view, and a first view whose pop-up shares the toast's colour. Both should name the toast's picture, with the views in either order. A further case should give two views that contradict each other over the whole region and rims that do not stand apart, and expect `RegionHolder::undecided`. The existing single-view cases already guard the part that must not move.

@@ -6,42 +6,77 @@
 namespace pixmora {
 namespace {
 
-// Where the two pictures differ in the region, how many pixels a third view
-// shows as the upper picture has them, and how many as the lower one.
+// Where the two pictures differ in the region, how many pixels most of the
+// third views show as the upper picture has them, and how many as the lower
+// one. A pixel has one vote at most, however many views show it.
 struct Votes {
     std::int64_t differing = 0;
     std::int64_t upper = 0;
     std::int64_t lower = 0;
 };
 
-// The first of the views that shows page line `line` (the lower picture's),
-// or null.
-const RegionView* viewOf(const std::vector<RegionView>& views, std::int32_t line) {
+// Which of the two pictures third views agree with at a pixel where the two
+// differ: neither when they show something of their own there, when a JPEG's
+// colour is close to both, or when as many views agree with one as with the
+// other.
+enum class Siding { upper, lower, neither };
+
+// A third view's line that shows a given page line.
+struct ViewLine {
+    const ScanLines* picture = nullptr;
+    std::int32_t line = 0;
+};
+
+// Fills `showing` with the lines of all the views that show page line `line`
+// (the lower picture's).
+void findViewLines(const std::vector<RegionView>& views, std::int32_t line, std::vector<ViewLine>& showing) {
+    showing.clear();
     for (const RegionView& view : views) {
         const std::int32_t at = line + view.shift;
         if (view.picture && at >= view.shows.begin && at < view.shows.end && at >= 0 && at < view.picture->length)
-            return &view;
+            showing.push_back({view.picture, at});
     }
-    return nullptr;
+}
+
+// The side one view's pixel takes between the upper picture's and the lower
+// one's.
+Siding sidingOf(std::uint32_t third, std::uint32_t above, std::uint32_t below, bool lossy) {
+    const bool withUpper = !colourDiffers(third, above, lossy);
+    const bool withLower = !colourDiffers(third, below, lossy);
+    if (withUpper == withLower) return Siding::neither;
+    return withUpper ? Siding::upper : Siding::lower;
+}
+
+// The side more of the views take at pixel x. A view with a toast of its own
+// may match the wrong picture by chance; a view that shows the page makes up
+// for it.
+Siding jointSiding(const std::vector<ViewLine>& showing, std::int32_t x, std::uint32_t above, std::uint32_t below,
+                   bool lossy) {
+    std::int32_t lead = 0;  // views with the upper picture less those with the lower
+    for (const ViewLine& view : showing) {
+        const Siding siding = sidingOf(view.picture->at(view.line, x), above, below, lossy || view.picture->lossy);
+        if (siding == Siding::upper) ++lead;
+        if (siding == Siding::lower) --lead;
+    }
+    if (lead == 0) return Siding::neither;
+    return lead > 0 ? Siding::upper : Siding::lower;
 }
 
 Votes viewVotes(const ScanLines& upper, std::int32_t shift, const ScanLines& lower, ScreenRegion region,
                 const std::vector<RegionView>& views) {
     const bool lossy = upper.lossy || lower.lossy;
     Votes votes;
+    std::vector<ViewLine> showing;
     for (std::int32_t line = region.lines.begin; line < region.lines.end; ++line) {
-        const RegionView* view = viewOf(views, line);
+        findViewLines(views, line, showing);
         for (std::int32_t x = region.begin; x < region.end; ++x) {
             const std::uint32_t above = upper.at(line + shift, x);
             const std::uint32_t below = lower.at(line, x);
             if (!colourDiffers(above, below, lossy)) continue;
             ++votes.differing;
-            if (!view) continue;
-            const std::uint32_t third = view->picture->at(line + view->shift, x);
-            const bool thirdLossy = lossy || view->picture->lossy;
-            const bool withUpper = !colourDiffers(third, above, thirdLossy);
-            const bool withLower = !colourDiffers(third, below, thirdLossy);
-            if (withUpper != withLower) ++(withUpper ? votes.upper : votes.lower);
+            const Siding siding = jointSiding(showing, x, above, below, lossy);
+            if (siding == Siding::upper) ++votes.upper;
+            if (siding == Siding::lower) ++votes.lower;
         }
     }
     return votes;
@@ -106,12 +141,14 @@
 RegionHolder regionHolder(const ScanLines& upper, std::int32_t shift, const ScanLines& lower, ScreenRegion region,
                           const std::vector<RegionView>& views) {
     const Votes votes = viewVotes(upper, shift, lower, region, views);
-    // A view that sides with the upper picture shows the page as it does:
-    // the lower one has something over it.
+    // Views that side with the upper picture show the page as it does: the
+    // lower one has something over it. Pixels on which the views are evenly
+    // split are not among the votes, so they weigh against the quorum.
     if (votes.differing > 0 && kLeastVotesOneIn * (votes.upper + votes.lower) >= votes.differing) {
         const RegionHolder side = sideOf(static_cast<double>(votes.lower), static_cast<double>(votes.upper));
         if (side != RegionHolder::undecided) return side;
     }
+    // Too few votes, or no clear side among them: the rims tell.
     const double upperRim = rimApart(upper, shift, region);
     const double lowerRim = rimApart(lower, 0, region);
     const double least = 1.0 / kLeastRimOneIn;
